The slow-reader test for the TCP forward checks how much memory the balancer keeps, but not what happens to the bytes it holds. Every client sends the same letter over and over and never reads, so a balancer that stayed under its cap by losing bytes from mid-stream, or by mixing up two connections, would still pass.

Once the peak has been taken, have the clients read what comes back. Something must return, and whatever a client receives must be the beginning of its own stream, in order and without gaps. Keep the existing checks as strict as they are.

The test makes many clients send through a forward to an echo server while they leave the answers unread, and then looks at the balancer's peak resident size. That tells us the balancer does not keep too much. It does not tell us how the balancer gets there, because the clients close their sockets without a single `recv`.

The payload hides the same thing. `Push` sends from one static `chunk`, which is 64 KiB of the letter `r`, for every client and at every position. Even if I only added a read, any run of `r` would look right, whichever connection it came from and however much was missing before it. So there are two needs: the clients have to read at some point, and their bytes have to say which client and which position they belong to.

For the payload I want data where a shift is noticed almost at once. A counter or a short repeating sequence is weak here, because forwards tend to move data in blocks of round sizes, and a lost block whose length is a multiple of the period would go unseen. I take pseudo-random bytes from `std::mt19937` with a fixed seed, so that every run sends the same data and a failure can be compared with the next one.

Generating 3 MiB separately for up to 1,000 clients would cost the test process gigabytes, so the clients share one pattern of 4 MiB. Each starts at a different place in it: client `i` begins at `i * 1009` modulo 1 MiB. Since 1009 is odd, those starts are distinct for far more clients than the test uses, and since it is not a round number, a swap of equal-sized blocks between neighbouring clients does not line up by accident. The 3 MiB after the last possible start always exist, so `Push` can send straight from the pattern without building a chunk.

One example shows the difference. Suppose client 0 sends 65536 bytes and the forward loses bytes 16384 to 32767. Today all of them are `r` and nobody reads them, so the test passes. With the new payload the client reads 16384 correct bytes, and then gets the pattern from position 32768 where it expects position 16384. The first of these bytes differs with a chance of 255 in 256, so the fault is reported at byte 16384 or very shortly after it.

A second example is a duplicate at the end. A client that sent 100 bytes and has read 100 back then receives 20 more. The comparison covers only what the client has sent, which leaves zero bytes to match, so the fault names byte 100 of 100 sent. Without that bound the extra bytes could be taken as correct, because the pattern goes on beyond what the client has sent so far.

When to read matters as much as what to compare. The memory figure depends on the clients being slow, so the reading must not begin before `VmHWM` has been read. I put it just before the check that the quiet call was not ended. There it also comes after the check on the refused connection, which probably needs all the slow connections still in place. The BYE counts then cover the reading phase as well, which is a small gain.

I considered demanding that every byte sent comes back. That would be a stronger check, but it assumes that the balancer only ever slows a connection down and never ends one that holds too much. I have nothing that promises this, so the test must not invent the rule. What any correct TCP forward owes is that the delivered bytes are a prefix of the stream. I check exactly that, and print how many of the bytes sent came back so that the amount can be seen in the output.

A prefix check alone would pass if nothing came back at all, so I also require the total to be above zero. This holds for a working forward: the echo returns data and each client's own receive buffer can take some of it. I do not require it of each client separately, because how the balancer shares its cap between 1,000 connections is its own affair.

An ended connection therefore has to be handled without being called a fault. When `recv` returns 0 or an error other than `EAGAIN` or `EINTR`, the client is marked done and keeps what it has read so far. A client that received a wrong byte is marked done too, since everything after the first difference would only repeat the same news. The others go on reading, so one run shows how many clients are affected.

The reading phase needs the same stopping rule as the sending phase: go on until neither the clients nor the echo server move anything for 2 s, with a bound of 120 s. Rather than write that loop a second time, I move it into `UntilStill`, which takes the step to repeat and returns whether things settled in time. For the sending phase the rule stays as it is: the same 2 s, the same 50 ms pause, the same 120 s and the same message on failure. The reading phase does end, because it sends nothing new and so only what is already under way can arrive.

The parallel vectors `fds` and `sent` would have to become four with the returned count and the done mark. I prefer one small struct per client and an `Add` function, so that a client cannot be entered in one vector and forgotten in another. The destructor still closes every descriptor.

One side effect needs a thought. After the first round the balancer has had its queues emptied before the echo server closes its connections, so the resident size at the start of the second round may be lower than it is now, and the measured growth a little larger. The first round already measures its growth from a freshly started balancer, and the allowance rises by 48 KiB per connection, so I expect the second round to have room. This is still the figure to watch when the test runs.

The comments have to follow, because both the one at the head and the one on `SlowReaders` say that the clients never read. The checks worth pinning down are that something comes back, that no client sees a wrong or surplus byte, and that the reading settles. A useful trial is to make the echo server skip a few bytes on purpose and see that the test names the client and the position.

@@ -1,9 +1,10 @@
 // Process test of what slow readers can make a TCP forward keep: QENSrv (firewall on) forwards a
 // port in its own process to an echo server, and N clients (100, then 1,000, from five
-// addresses each time) send to it and never read what comes back. The bytes queued toward the
+// addresses each time) send to it and leave what comes back unread. The bytes queued toward the
 // forwarded connections together stay under their cap: the balancer's peak resident memory
 // grows by little more than the cap, and a quiet call through the balancer meanwhile gets no
-// BYE. One address holds at most 200 forwarded connections at once.
+// BYE. One address holds at most 200 forwarded connections at once. When the peak is taken the
+// clients read after all: each gets the start of its own stream, in order and without gaps.
 //
 // The balancer's TCP sockets get small kernel buffers (QEN_TCP_BUFFER_BYTES), and so do the
 // test's own, so that the forward's own queues fill without holding the machine's kernel memory.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,6 +57,23 @@
 // What each client sends (and the echo would send back): its share alone would fill both
 // output queues of its connection in the balancer.
 constexpr size_t kClientBytes = 3u << 20;
+// The clients' streams are stretches of one pattern: each client starts kStreamStride bytes
+// after the one before it, within the first kStreamStarts bytes. The stride is odd, so the
+// starts differ, and no round number, so blocks of two streams do not match by accident.
+constexpr size_t kStreamStride = 1009;
+constexpr size_t kStreamStarts = 1u << 20;
+
+// The stream of one client (kClientBytes long): pseudo-random bytes, the same in every run, so
+// that a byte lost, repeated or taken from another client's stream shows.
+const char* StreamOf(size_t client) {
+  static const std::string pattern = [] {
+    std::mt19937 random(1);
+    std::string bytes(kStreamStarts + kClientBytes, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+    return bytes;
+  }();
+  return pattern.data() + client * kStreamStride % kStreamStarts;
+}
 
 void SmallBuffers(int fd) {
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
@@ -192,29 +211,101 @@
   return fd;
 }
 
-// Clients that send kClientBytes each and never read.
+// Clients that send up to kClientBytes each, and read only when the test calls Pull.
 struct SlowReaders {
-  std::vector<int> fds;
-  std::vector<size_t> sent;
+  static constexpr size_t kChunk = 64 << 10;
+  struct Client {
+    int fd = -1;
+    size_t sent = 0;      // bytes of its stream sent
+    size_t returned = 0;  // bytes of its stream read back, all of them right
+    bool done = false;    // reads no more: the connection ended or brought a wrong byte
+  };
+  std::vector<Client> conns;
+  std::vector<std::string> faults;  // one line for each client that got a wrong byte
+
   ~SlowReaders() {
-    for (int fd : fds) ::close(fd);
+    for (const Client& c : conns) ::close(c.fd);
+  }
+  void Add(int fd) {
+    Client c;
+    c.fd = fd;
+    conns.push_back(c);
+  }
+  uint64_t Sent() const {
+    uint64_t total = 0;
+    for (const Client& c : conns) total += c.sent;
+    return total;
+  }
+  uint64_t Returned() const {
+    uint64_t total = 0;
+    for (const Client& c : conns) total += c.returned;
+    return total;
   }
   // One pass over every client: sends what its socket takes now. Bytes sent.
   uint64_t Push() {
-    static const std::string chunk(64 << 10, 'r');
     uint64_t total = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      while (sent[i] < kClientBytes) {
-        const size_t n = std::min(chunk.size(), kClientBytes - sent[i]);
-        const ssize_t k = ::send(fds[i], chunk.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Client& c = conns[i];
+      while (c.sent < kClientBytes) {
+        const size_t left = kClientBytes - c.sent;
+        const size_t n = left < kChunk ? left : kChunk;
+        const ssize_t k = ::send(c.fd, StreamOf(i) + c.sent, n, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (k <= 0) break;
-        sent[i] += static_cast<size_t>(k);
+        c.sent += static_cast<size_t>(k);
         total += static_cast<uint64_t>(k);
       }
     }
     return total;
   }
+  // One pass over every client: reads what has come back by now and compares it with what the
+  // client sent. Bytes read.
+  uint64_t Pull() {
+    std::vector<char> buf(kChunk);
+    uint64_t total = 0;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Client& c = conns[i];
+      while (!c.done) {
+        const ssize_t k = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (k < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        if (k <= 0) {
+          c.done = true;
+          break;
+        }
+        const size_t n = static_cast<size_t>(k);
+        total += n;
+        // Nothing beyond what the client sent can be right.
+        const size_t known = std::min(n, c.sent - c.returned);
+        const char* begin = buf.data();
+        const size_t same = static_cast<size_t>(
+            std::mismatch(begin, begin + known, StreamOf(i) + c.returned).first - begin);
+        c.returned += same;
+        if (same < n) {
+          faults.push_back("client " + std::to_string(i) + " at byte " +
+                           std::to_string(c.returned) + " of " + std::to_string(c.sent) + " sent");
+          c.done = true;
+        }
+      }
+    }
+    return total;
+  }
 };
+
+// Repeats `step` (it returns the bytes it moved) until neither it nor the echo server has moved
+// anything for 2 s; false when that does not come about within `limit`.
+template <typename Step>
+bool UntilStill(const EchoServer& echo, Clock::duration limit, Step step) {
+  const auto deadline = Clock::now() + limit;
+  auto still = Clock::now();
+  uint64_t lastEchoed = echo.Echoed();
+  while (Clock::now() < deadline && Clock::now() - still < 2s) {
+    const uint64_t moved = step();
+    const uint64_t echoed = echo.Echoed();
+    if (moved > 0 || echoed != lastEchoed) still = Clock::now();
+    lastEchoed = echoed;
+    std::this_thread::sleep_for(50ms);
+  }
+  return Clock::now() < deadline;
+}
 
 TEST(ForwardMemoryE2ETest, SlowReadersOnAnEchoForwardStayUnderTheCap) {
   // The clients, the echo server's side of each and the checks' own.
@@ -276,21 +367,11 @@
       const int fd =
           ConnectFrom("127.0.0." + std::to_string(row.firstAddress + i % 5), forwardPort);
       ASSERT_GE(fd, 0) << i;
-      clients.fds.push_back(fd);
-      clients.sent.push_back(0);
+      clients.Add(fd);
     }
     // Send until nothing moves for 2 s: every connection then stalls on its slow reader.
-    const auto deadline = Clock::now() + 120s;
-    auto still = Clock::now();
-    uint64_t lastEchoed = echo.Echoed();
-    while (Clock::now() < deadline && Clock::now() - still < 2s) {
-      const uint64_t moved = clients.Push();
-      const uint64_t echoed = echo.Echoed();
-      if (moved > 0 || echoed != lastEchoed) still = Clock::now();
-      lastEchoed = echoed;
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_LT(Clock::now(), deadline) << "the streams did not settle";
+    EXPECT_TRUE(UntilStill(echo, 120s, [&] { return clients.Push(); }))
+        << "the streams did not settle";
     const uint64_t peak = StatusKib(balancer->pid(), "VmHWM");
     const uint64_t grownKib = peak > before ? peak - before : 0;
     // The cap, what the allocator keeps beside the queues while they grow (about as much
@@ -318,6 +399,16 @@
               std::to_string(row.firstAddress) + " "),
           10s));
     }
+    // Now the clients read. How much comes back is not checked (the balancer may end a
+    // connection), but what does is the start of the client's own stream.
+    EXPECT_TRUE(UntilStill(echo, 120s, [&] { return clients.Pull(); }))
+        << "the echoes did not settle";
+    EXPECT_GT(clients.Returned(), 0u) << "nothing came back through the forward";
+    EXPECT_TRUE(clients.faults.empty())
+        << clients.faults.size() << " clients got wrong bytes, first " << clients.faults.front();
+    std::printf("%d slow readers: %llu of %llu bytes sent came back\n", row.connections,
+                static_cast<unsigned long long>(clients.Returned()),
+                static_cast<unsigned long long>(clients.Sent()));
     // The quiet call was not ended.
     phone.Drain(200ms);
     server.Drain(200ms);
